When no hub is reached at a local device, `vantry doctor` can report "no hub runs here" and advise starting one although a hub still listens under that path and has only had its socket file removed or replaced. Its hint about hubs that run can also name a path where nothing can be reached any more, or the examined socket itself in another spelling. The finding should recognise a hub that has lost its file and advise a restart. The hint should leave out dead paths and the examined socket, unless that socket's given path is too long to connect. Wrong advice here costs the user the very step the command exists for.

The doctor calls `ExamineDevice` once the client library has failed to reach a hub, so everything recorded here is meant to explain that failure and name the next step. Two of the findings say "no hub runs here": the one in `AddMissing`, and the one for `ECONNREFUSED` in `ExamineSocket`. Both draw that conclusion from the file alone, and the kernel's table of sockets can contradict it.

A Unix socket and its file have separate lives. If someone deletes the file, the program keeps listening and the table keeps the path to which it was bound, but no new connection can arrive. The same holds if the file was deleted and another program created a new one at the path and then ended. In that case the connection is refused, while the first program still listens.

Take the device `/run/vantry/PRN1` whose file was deleted while the hub runs. Today the finding is "no hub runs here", with the evidence "there is no /run/vantry/PRN1" and advice that begins with "start it: systemctl start vantryd". For a service that already runs, `systemctl start` does nothing, so the user follows the advice and is where they were. `OtherPlaces` doesn't help either, because it skips a socket whose path equals the device.

`OtherPlaces` has the same weakness in the other direction. It takes any listening socket whose path ends in `PRN1` and differs from the device, and offers it as "one that runs". If a second hub at `/srv/b/PRN1` has lost its file, the user is told to pass `--device /srv/b/PRN1`, where nothing can be reached. A hub that was bound to a relative path is offered as that relative path, which normally means nothing in the user's own folder.

The comparison `socket.path != device` also works on spelling. If the user is in `/tmp/lab` and passes `PRN1`, and a program listens at `/tmp/lab/PRN1`, the two strings differ, so the function offers `--device /tmp/lab/PRN1`. That is the socket that has just failed. A linked folder has the same effect.

I therefore want both questions answered from the same two facts: which paths are listened at, and what a path really refers to. `ListenedPaths` reads the table once and returns the paths as a set, which keeps the sorted order that the hint has now. `Resolved` makes a path absolute and removes links and dots as far as the folders can be followed. If that fails, for instance at a closed folder, it falls back to the purely lexical form instead of giving up.

For comparing two places, `std::filesystem::equivalent` looks like the obvious tool, but it is a poor fit. It cannot match a file that no longer exists, which is the main case here, and C++17 lets it report an error for two files that are neither regular files nor folders, which includes sockets. `weakly_canonical` copes with a missing last part, so comparing resolved paths serves both cases.

To find out whether a listed path is dead, I prefer connecting to checking that the file exists. A file can exist and still belong to a program that has ended, and only a connection shows that. `ConnectErrorAt` already does this and returns the error number, so it only has to stand above `OtherPlaces`; its body stays as it is. The inode in the table would be another way, but then the match would depend on how the kernel and the file system number the file.

Not every failed connection should remove a place. If this user lacks permission, a hub may well run there, and pointing at it is still useful, since running the doctor against that path can then explain the permission. So `LeadsNowhere` covers just `ENOENT`, `ENOTDIR`, `ECONNREFUSED` and `ENAMETOOLONG`. The price is that each candidate named `PRN1` gets a short connection, which `ConnectError` limits to two seconds. That seems acceptable in a diagnostic command that runs after a failure, and comparing the resolved paths first avoids probing the examined socket a second time as a candidate.

There is one case in which another name of the same socket is exactly what the user needs. If the given path doesn't fit into `sun_path`, `ConnectErrorAt` returns `ENAMETOOLONG`, and a shorter path through a link would work. For that case `here` stays empty, so no candidate equals it and the shorter name is still offered. A candidate that is itself too long is dropped by `LeadsNowhere`.

`IsCutOff` then asks whether a listened path resolves to the same place as the device. It is called only where a connection at the device is already known to fail, so a match means that the listener has lost its file. It ignores relative paths in the table, because they start at the working folder of the other program, and resolving them against ours could produce a false match. It also covers a hub bound through a linked folder such as `/var/run` when the user names `/run`.

Both findings go through `AddNoHub`, so that the missing file and the refused connection can't drift apart. With the first example it records "the hub has lost its socket file", the evidence "there is no /run/vantry/PRN1, yet a program listens under this path", and "restart it: systemctl restart vantryd, or vantryd by hand". The evidence says "a program" on purpose, because the table doesn't prove that it is a hub. Without such a listener, the title, the evidence and the start advice are the ones used today. In `/tmp/lab` with `PRN1`, the hint no longer contains `/tmp/lab/PRN1`, because both spellings resolve to one path.

One limit remains with programs that share the network namespace but see other files, as some containers do. Such a hub can be listed under the same path without ever having had a file here, and a restart would then not help. The evidence is still true in that case, and I see nothing in the path alone that would tell the two apart. If the table can't be read, the set is empty and the finding falls back to "no hub runs here".

A test should bind and listen on a socket in a temporary folder, unlink the file, and expect the new title together with the restart advice. A second one should bind again at the same path, close that second socket without unlinking it, and expect the same title through the refused connection. For the hint, a listener named `PRN1` with its file removed must not appear, while an intact one in another folder must. Naming a listening socket through a linked folder must not bring it back as a suggestion. A path with no listener at all should still give "no hub runs here".

@@ -2,7 +2,8 @@
 //
 // The client library reports the error of the last step alone. Here each step is looked at by
 // itself: whether the file is there, what it is, whether this user may open it, whether a program
-// listens, and which one. The kernel's table of sockets also shows where another hub listens.
+// listens, and which one. The kernel's table of sockets also shows where another hub listens, and
+// whether one still listens under a path at which its file was removed or replaced.
 
 #include "cli/doctor/device_findings.h"
 
@@ -30,19 +31,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStart = "start it: systemctl start vantryd, or vantryd by hand";
+constexpr const char* kRestart = "restart it: systemctl restart vantryd, or vantryd by hand";
+
+/// Returns the paths at which programs listen, as the programs gave them.
+std::set<std::string> ListenedPaths() {
+    const auto sockets = ReadUnixSockets();
+    std::set<std::string> paths;
+    for (const UnixSocket& socket : sockets ? *sockets : std::vector<UnixSocket>()) {
+        if (socket.isListening) {
+            paths.insert(socket.path);
+        }
+    }
+    return paths;
+}
+
+/// Returns the absolute path without links and dots, as far as this user can follow it.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+/// Returns the number of the error of connecting to the socket, or 0.
+int ConnectErrorAt(const fs::path& device) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (device.native().size() >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, device.c_str(), device.native().size());
+    return ConnectError(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// Returns whether the path leads to no program. One that this user may not open still may.
+bool LeadsNowhere(const fs::path& place) {
+    const int number = ConnectErrorAt(place);
+    return number == ENOENT || number == ENOTDIR || number == ECONNREFUSED ||
+           number == ENAMETOOLONG;
+}
 
 /// Returns advice that names the other places at which hubs listen, if there are some.
 std::string OtherPlaces(const fs::path& device) {
-    const auto sockets = ReadUnixSockets();
-    std::set<std::string> places;
-    for (const UnixSocket& socket : sockets ? *sockets : std::vector<UnixSocket>()) {
-        if (socket.isListening && fs::path(socket.path).filename() == "PRN1" &&
-            socket.path != device) {
-            places.insert(socket.path);
+    // If the path of the device is too long to connect, a shorter one of the same socket helps.
+    const fs::path here = ConnectErrorAt(device) == ENAMETOOLONG ? fs::path() : Resolved(device);
+    std::string advice;
+    for (const std::string& place : ListenedPaths()) {
+        if (fs::path(place).filename() != "PRN1" || Resolved(place) == here ||
+            LeadsNowhere(place)) {
+            continue;
         }
-    }
-    std::string advice;
-    for (const std::string& place : places) {
         advice += (advice.empty() ? "; or use one that runs: " : ", ") +
                   ("--device " + ShellQuoted(place));
     }
@@ -82,17 +120,6 @@
                 : "run the command with sudo, or start the hub as the user who uses it");
 }
 
-/// Returns the number of the error of connecting to the socket, or 0.
-int ConnectErrorAt(const fs::path& device) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (device.native().size() >= sizeof address.sun_path) {
-        return ENAMETOOLONG;
-    }
-    std::memcpy(address.sun_path, device.c_str(), device.native().size());
-    return ConnectError(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
 std::string ListenerText(const fs::path& device) {
     const auto hub = ReadHubSockets(device);
     return hub && hub->process ? "process " + std::to_string(hub->process->id) +
@@ -100,13 +127,35 @@
                                : "the program that listens there isn't known to this user";
 }
 
+/// Returns whether a program listens under the path of a device at which no connection succeeds.
+/// Its file was removed or replaced then.
+bool IsCutOff(const fs::path& device) {
+    const fs::path here = Resolved(device);
+    const auto paths = ListenedPaths();
+    // A relative path starts at a folder that the table doesn't name.
+    return std::any_of(paths.begin(), paths.end(), [&here](const fs::path& path) {
+        return path.is_absolute() && Resolved(path) == here;
+    });
+}
+
+/// Records that nothing can be reached at the device; `evidence` is how that was seen.
+void AddNoHub(const fs::path& device, const std::string& evidence, Findings& into) {
+    if (IsCutOff(device)) {
+        into.AddWrong("the hub has lost its socket file",
+                      evidence + ", yet a program listens under this path",
+                      kRestart + OtherPlaces(device));
+    } else {
+        into.AddWrong("no hub runs here", evidence, kStart + OtherPlaces(device));
+    }
+}
+
 void AddMissing(const fs::path& device, Findings& into) {
     std::error_code ignored;
     const fs::path folder = fs::absolute(device).parent_path();
-    into.AddWrong("no hub runs here",
-                  fs::exists(folder, ignored) ? "there is no " + device.string()
-                                              : "there is no folder " + folder.string(),
-                  kStart + OtherPlaces(device));
+    AddNoHub(device,
+             fs::exists(folder, ignored) ? "there is no " + device.string()
+                                         : "there is no folder " + folder.string(),
+             into);
 }
 
 void AddNoSocket(const fs::path& device, bool isFolder, Findings& into) {
@@ -124,8 +173,7 @@
     if (number == EACCES || number == EPERM) {
         AddNoPermission(device, into);
     } else if (number == ECONNREFUSED) {
-        into.AddWrong("no hub runs here", device.string() + " was left by a program that has ended",
-                      kStart + OtherPlaces(device));
+        AddNoHub(device, device.string() + " was left by a program that has ended", into);
     } else if (failure.code == client::ErrorCode::TimedOut) {
         into.AddWrong(
             "the hub doesn't answer", failure.text + "; " + ListenerText(device),
